The font catalog tests pass in situations they are meant to rule out. Two faces listed under one stored name go unnoticed, as does a repeated style name in DejaVu Sans, or a face labelled "Bold" whose stored name describes another weight. The description cases ignore slant, stretch and size, so a condensed name that loses its width still passes. The guard on the test font configuration cannot fail, even when setting it does. Make the tests fail in these situations, because a label must show the same face in the editor and in a build.

The tests exist to guarantee that a stored font name always means one particular face. Several of their checks are weaker than that guarantee, and one cannot fail at all. The code under test is probably right in these respects, since the catalog's header states the behaviour I want to pin down. The fault is in the logic of the tests, so that is where I correct it.

The simplest case is kCatalogFonts. Its lambda calls setenv, discards the result and returns true. An assertion on kCatalogFonts therefore says nothing about whether FONTCONFIG_FILE was set. If setenv returned -1, the constant would still be true and the tests would go on against whatever fonts the machine is configured with. Returning the comparison of setenv's result with 0 gives the constant a meaning, and it still runs during static initialisation, before pango asks fontconfig for anything.

The round-trip test has a subtler hole. For each listed face it resolves face.fontName and compares the resulting family and fontName with what was listed. Suppose the catalog lists both the Bold and the Oblique face of DejaVu Sans with the fontName "DejaVu Sans-Bold". Both resolve to family "DejaVu Sans" and fontName "DejaVu Sans-Bold", so every comparison holds for both entries. Yet a user who picks Oblique gets Bold, which is exactly what the test is meant to exclude.

Comparing more fields of the resolved value does not help, because resolved carries only a family and a fontName. What is missing is uniqueness, so I collect the stored names in a set and expect each insertion to be new. In the example above, the first "DejaVu Sans-Bold" is inserted and the second insertion reports false, so the test fails and names the family and style concerned. One set for the whole catalog is right, because a stored name has to identify a face without any other context.

The test about the faces of a family promises distinct names in its title, but it only gathers the style names in a vector and searches for four of them. A list with "Bold" twice passes. It also never connects a style name to the fontName beside it, so a face labelled "Bold" that stores "DejaVu Sans-Oblique" satisfies it. The round trip does not catch that either, since the stored name is consistent with itself.

A map from style name to font name covers both points. A failed emplace shows a repeated style, and the lookup gives me the stored name that belongs to "Book", "Bold", "Oblique" or "Bold Oblique". I turn that name into a description with newDescription and compare its weight and slant. I prefer this to spelling out four stored strings, because the weight and slant are what the label promises, while the exact wording of the Oblique name is a detail I would only be guessing. With the mislabelled "Bold" face, the new check reads PANGO_WEIGHT_NORMAL where it expects PANGO_WEIGHT_BOLD. If a style is missing, the presence check still fails, and the loop moves on to the next style instead of dereferencing the end iterator.

The description test reads back only the family and the weight. For "DejaVu Sans-Bold Semi-Condensed" that means "DejaVu Sans" and PANGO_WEIGHT_BOLD, and both would still be right if the word Semi-Condensed were recognised and then dropped. The label would then be drawn at normal width without any failure. With the stretch in the table, such a description reports PANGO_STRETCH_NORMAL against an expected PANGO_STRETCH_SEMI_CONDENSED. The opposite mistake matters for "Ubuntu Condensed-Normal", where Condensed belongs to the family and must not narrow the face as well, so that case expects PANGO_STRETCH_NORMAL.

None of the present cases has a slanted name, so a slant column alone would only ever compare with PANGO_STYLE_NORMAL. I therefore include "DejaVu Sans-Bold Oblique Semi-Condensed", in which weight, slant and stretch all differ from their defaults. The header says that a name splits at the first "-" followed by style words only. Here that is the dash after Sans, and the dash inside Semi-Condensed is part of a style word.

The size is the last property that goes unread. Every case passes 10, and the header promises that many pixels as an absolute size. Pango stores sizes in units of PANGO_SCALE, so the expected value is 10 * PANGO_SCALE, and the absolute flag has to be checked separately because the same number could also mean points. A description made in points would pass today and draw at a size that depends on the resolution.

The containers need their own headers, and I include string and vector directly because the file uses both. The existing requirements all remain: the four named styles, the single face of DejaVu Math TeX Gyre, and the family and weight of each description case. Uniqueness assumes that the test configuration does not pick up a second copy of the same DejaVu files. That is probably already required by the expectation of exactly one math face.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Before pango first asks fontconfig: the installed DejaVu families, unsubstituted.
 const bool kCatalogFonts = [] {
-  setenv("FONTCONFIG_FILE", SIGIL_TEST_DATA_DIR "/fonts/catalog.conf", 1);
-  return true;
+  return setenv("FONTCONFIG_FILE", SIGIL_TEST_DATA_DIR "/fonts/catalog.conf", 1) == 0;
 }();
 
 const fontCatalog::family* familyNamed(const std::vector<fontCatalog::family>& all,
@@ -29,6 +32,7 @@
   ASSERT_TRUE(kCatalogFonts);
   const auto all = fontCatalog::families();
   ASSERT_NE(familyNamed(all, "DejaVu Sans"), nullptr);
+  std::set<std::string> fontNames;
   int faces = 0;
   for (const auto& family : all)
     for (const auto& face : family.faces) {
@@ -37,6 +41,9 @@
       ASSERT_TRUE(back) << face.fontName << " resolves to nothing";
       EXPECT_EQ(back->family, family.name) << face.fontName;
       EXPECT_EQ(back->fontName, face.fontName) << family.name << " / " << face.styleName;
+      // Two faces under one stored name would both pass the above, yet draw as one.
+      EXPECT_TRUE(fontNames.insert(face.fontName).second)
+          << family.name << " / " << face.styleName << " shares " << face.fontName;
     }
   EXPECT_GT(faces, 8);
 }
@@ -45,12 +52,30 @@
   const auto all = fontCatalog::families();
   const auto* sans = familyNamed(all, "DejaVu Sans");
   ASSERT_NE(sans, nullptr);
-  std::vector<std::string> styles;
+  std::map<std::string, std::string> fontNames; // by style name
   for (const auto& face : sans->faces)
-    styles.push_back(face.styleName);
-  // Real faces only: DejaVu Sans has Book, Bold, Oblique and Bold Oblique among others.
-  for (const char* expected : {"Book", "Bold", "Oblique", "Bold Oblique"})
-    EXPECT_NE(std::find(styles.begin(), styles.end(), expected), styles.end()) << expected;
+    EXPECT_TRUE(fontNames.emplace(face.styleName, face.fontName).second)
+        << face.styleName << " is listed twice";
+  // Real faces only: DejaVu Sans has Book, Bold, Oblique and Bold Oblique among others,
+  // and each stores a name that describes the style it is labelled with.
+  struct Case {
+    const char* styleName;
+    PangoWeight weight;
+    PangoStyle slant;
+  };
+  for (const Case& c :
+       {Case{"Book", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+        Case{"Bold", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},
+        Case{"Oblique", PANGO_WEIGHT_NORMAL, PANGO_STYLE_OBLIQUE},
+        Case{"Bold Oblique", PANGO_WEIGHT_BOLD, PANGO_STYLE_OBLIQUE}}) {
+    const auto found = fontNames.find(c.styleName);
+    EXPECT_NE(found, fontNames.end()) << c.styleName;
+    if (found == fontNames.end())
+      continue;
+    const pangoHandles::FontDescription d(fontCatalog::newDescription(found->second, 10));
+    EXPECT_EQ(pango_font_description_get_weight(d.get()), c.weight) << c.styleName;
+    EXPECT_EQ(pango_font_description_get_style(d.get()), c.slant) << c.styleName;
+  }
   // A one-face family lists exactly one (no synthesised bold or italic).
   const auto* math = familyNamed(all, "DejaVu Math TeX Gyre");
   ASSERT_NE(math, nullptr);
@@ -81,15 +106,29 @@
     const char* stored;
     const char* family;
     PangoWeight weight;
+    PangoStyle slant;
+    PangoStretch stretch;
   };
   for (const Case& c :
-       {Case{"Noto-Sans-Bold", "Noto-Sans", PANGO_WEIGHT_BOLD},
-        Case{"DejaVu Sans-Bold Semi-Condensed", "DejaVu Sans", PANGO_WEIGHT_BOLD},
-        Case{"Ubuntu Condensed-Normal", "Ubuntu Condensed", PANGO_WEIGHT_NORMAL},
-        Case{"Futura-CondensedExtraBold", "Futura CondensedExtraBold", PANGO_WEIGHT_NORMAL},
-        Case{".SystemUIFont", "DejaVu Sans,sans-serif", PANGO_WEIGHT_NORMAL}}) {
+       {Case{"Noto-Sans-Bold", "Noto-Sans", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL,
+             PANGO_STRETCH_NORMAL},
+        Case{"DejaVu Sans-Bold Semi-Condensed", "DejaVu Sans", PANGO_WEIGHT_BOLD,
+             PANGO_STYLE_NORMAL, PANGO_STRETCH_SEMI_CONDENSED},
+        Case{"DejaVu Sans-Bold Oblique Semi-Condensed", "DejaVu Sans", PANGO_WEIGHT_BOLD,
+             PANGO_STYLE_OBLIQUE, PANGO_STRETCH_SEMI_CONDENSED},
+        Case{"Ubuntu Condensed-Normal", "Ubuntu Condensed", PANGO_WEIGHT_NORMAL,
+             PANGO_STYLE_NORMAL, PANGO_STRETCH_NORMAL},
+        Case{"Futura-CondensedExtraBold", "Futura CondensedExtraBold", PANGO_WEIGHT_NORMAL,
+             PANGO_STYLE_NORMAL, PANGO_STRETCH_NORMAL},
+        Case{".SystemUIFont", "DejaVu Sans,sans-serif", PANGO_WEIGHT_NORMAL,
+             PANGO_STYLE_NORMAL, PANGO_STRETCH_NORMAL}}) {
     const pangoHandles::FontDescription d(fontCatalog::newDescription(c.stored, 10));
     EXPECT_STREQ(pango_font_description_get_family(d.get()), c.family) << c.stored;
     EXPECT_EQ(pango_font_description_get_weight(d.get()), c.weight) << c.stored;
+    EXPECT_EQ(pango_font_description_get_style(d.get()), c.slant) << c.stored;
+    EXPECT_EQ(pango_font_description_get_stretch(d.get()), c.stretch) << c.stored;
+    // The size is in pixels, not points.
+    EXPECT_TRUE(pango_font_description_get_size_is_absolute(d.get())) << c.stored;
+    EXPECT_EQ(pango_font_description_get_size(d.get()), 10 * PANGO_SCALE) << c.stored;
   }
 }
